The tests that compare `appendWithMetaMember` with the tree put one and the same member into `_meta`: the client info name with one fixed object. That name needs no escaping, and the members of its value are already in order, so faults in handling other names or values can pass unnoticed. The comparisons on hand-written, random, fuzz corpus and deeply nested messages should also insert other members. These should include the empty name, names that need escapes, names that replace existing members, and values that re-encoding would alter. Some results should be checked against literal text, including a member longer than its message.

The function under test takes a member name and a raw value as parameters, but the helpers here fix both. `treeEdit` calls `setRaw` with `kMember` and `kIdentity`, and `streamEdit` passes the same two constants to `appendWithMetaMember`. However varied the messages are, each comparison made through these helpers therefore inserts the same member.

That member is an easy one. The name `io.modelcontextprotocol/clientInfo` is plain ASCII and has no character that `appendString` escapes, so a stream that copied the name without escaping it would still produce the right bytes. The value has its members `name`, `title` and `version` in ascending order and holds no number. Its title contains `<`, so wrongly escaping the value would show, but wrongly sorting it or rewriting its numbers would not.

The header promises more than that. `memberName` is written by the rules of `appendString`, `rawValue` is written verbatim, and the result equals what `tree::parse`, `setEmptyObject`, `setRaw` and `write` give together. Nothing in that contract is tied to the client info, so I want the tests to hold it for other names and values too.

I pair the two strings in a small struct, `insertion`, and let both helpers and `expectSameEdit` take one, with the client info as the default argument. The default matters because calls that pass just a message keep their present meaning. Two separate string parameters would also work, but two adjacent `std::string_view` arguments are easy to swap, and a table of members reads better when each row is one object.

The table `kOtherMembers` is chosen by what could go wrong. The empty name must sort before any other name. `zz` sorts after the lower-case names next to it. `<&>`, U+2028 and the name made of a quote, a backslash, a line feed and byte 0x01 all need escapes. `_meta` inside `_meta` checks that the lookup of the container is not confused with the lookup of the member. U+FFFD is what a broken byte or a lone surrogate in a message name decodes to, so it must replace such members.

The values are chosen so that re-encoding them would be visible. `[1.50,{"b":1,"a":2}]` would lose a zero and have its members reordered, `1E2` would become `100`, and `{"b":1,"b":2}` would lose a member. They still have to be compact, because both interfaces demand it. A short test therefore checks that `appendStripped` gives each value back unchanged, so a later entry with stray white space is caught at the table itself.

Take the message `{"params":{"_meta":{"b":1,"a":2}}}`. With the present helpers the result has `"a":2,"b":1` and then the client info, since `i` sorts after `b`. No call can ask for anything else. With the new parameter and the member `a` with the value `[1.50,{"b":1,"a":2}]`, the result must be `{"params":{"_meta":{"a":[1.50,{"b":1,"a":2}],"b":1}}}`. The old 2 is gone and the value stands exactly as given, although `a` follows `b` inside it.

A second example concerns escapes. For `{"params":{"_meta":{"z":0,"\u003c&>":1}}}` and the member `<&>` with the value `"<&>"`, the name in the message decodes to the inserted one. The output has to be `{"params":{"_meta":{"\u003c\u0026\u003e":"<&>","z":0}}}`, with the name escaped and the value not. A stream that treated the two alike would fail this in one direction or the other.

I spell out such results in a test with literal text, because agreement with the tree alone cannot reveal a mistake that both sides share. It also covers the cases where the message stays unchanged: `params` missing, and a number too large for a double inside the very value that is replaced. The counterpart is an inserted value of `1e400`. It is not part of the message, so it must be written as it is and must not make the edit decline.

Length is a separate concern. The client info is short, so an output size estimated from the message alone would seldom matter. I add a case where the message is a few dozen bytes, the name is 3000 `<` characters that grow sixfold when escaped, and the value is a string of more than a megabyte. It compares with `EXPECT_TRUE` and prints just the start, so that a failure does not flood the report.

For the hand-written messages I run each one with the client info and then with each entry of the table, as they are small. I also add messages aimed at the table: its names all present and out of order, names spelled with escapes, repeated names, close neighbours in sort order, and containers standing where the new value goes. Without these, most of the other names would merely be inserted and would seldom replace anything.

The random and corpus tests handle far more messages, so there I add one further member per message instead of ten. In the random test the loop index picks it. Drawing it from the generator would shift the later draws and so change the messages that the seed gives, along with the balance of `written` and `unchanged` that the test asserts. For the corpus I pick by the length of the file, because the iteration order of a directory is unspecified and a failing pair should come back on another machine.

The deep messages deserve their own choice of members. The first message has `x` as the deep member of `_meta`, and the last one has `_meta` nested in `_meta` almost to the limit. Inserting `x` and `_meta` therefore makes the edit discard a value thousands of levels deep, which both sides have to do on the small stack. I keep the assertions outside the lambda, for the reason its comment already gives.

With several members per message, a failure has to say which one was used, so `expectSameEdit` traces the name next to the message. The remark in `treeEdit` that a replaced `_meta` holds just the identity would become false, so I reword it to speak of the new member. The existing comparisons with the client info all stay, so the tests check more than before and give up nothing.

@@ -18,20 +18,52 @@
 namespace quzel::json {
 namespace {
 
-// Each comparison sends one message through two helpers that insert this same member: `treeEdit`
-// gives the expected bytes and `streamEdit` the bytes under test. Both give nullopt where the
-// message is to be left alone, so `expectSameEdit` can compare whether there is a result before it
-// compares the bytes. The hand-written cases and the large messages skip the tree and check
-// `streamEdit` against literal text.
+// What a comparison puts into `_meta`. Each one sends a message and an insertion through two
+// helpers: `treeEdit` gives the expected bytes and `streamEdit` the bytes under test. Both give
+// nullopt where the message is to be left alone, so `expectSameEdit` can compare whether there is
+// a result before it compares the bytes. The cases spelled out and the large messages skip the
+// tree and check `streamEdit` against literal text.
+struct insertion {
+  // With its escapes resolved; the edit escapes it where the output needs that.
+  std::string_view name;
+  // One compact JSON value, which the edit has to write verbatim.
+  std::string_view rawValue;
+};
+
 constexpr std::string_view kMember = "io.modelcontextprotocol/clientInfo";
 constexpr std::string_view kIdentity = R"({"name":"agent","title":"A <1>","version":"3"})";
+// Inserted wherever a test names no other member.
+constexpr insertion kClientInfo = {kMember, kIdentity};
+
+// Names that sort first, late or in between, that need escapes when written, or that a message can
+// spell in several ways. Most of them are also names that `messageMaker` gives, so that the edit
+// often finds a value to replace. The values would come out changed if they were re-encoded like
+// the message: members sorted or dropped, numbers shortened, characters escaped or unescaped.
+constexpr insertion kOtherMembers[] = {
+    {"", "null"},
+    {"a", R"([1.50,{"b":1,"a":2}])"},
+    {"zz", "1E2"},
+    {"_meta", R"({"z":{},"_meta":[]})"},
+    {"<&>", R"("<\u0041&>")"},
+    {"\"\\\n\x01", "-0.0"},
+    {"/", "true"},
+    {"\xC3\xA9", R"("\/")"},
+    {"\xE2\x80\xA8", "[]"},
+    // What a broken byte or a lone surrogate in a name of the message is read as.
+    {"\xEF\xBF\xBD", R"({"b":1,"b":2})"},
+};
+
+// One of `kOtherMembers` for any `n`, for tests with too many messages to try them all on each.
+const insertion& otherMember(std::size_t n) { return kOtherMembers[n % std::size(kOtherMembers)]; }
+
 // Not empty, so that an edit which cuts the output back to nothing, instead of to its length at
 // the call, is noticed.
 constexpr std::string_view kPrefix = "kept>";
 
 // The tree's edit, as the relay made it before: absent where the message
 // goes unchanged.
-std::optional<std::string> treeEdit(std::string_view message) {
+std::optional<std::string> treeEdit(std::string_view message,
+                                    const insertion& added = kClientInfo) {
   // Once params is an object, a failed parse is the one way left to nullopt. The cases with 1e400
   // therefore agree with the stream only if the parse refuses such a number.
   std::optional<tree> t = tree::parse(message);
@@ -41,10 +73,10 @@
   std::optional<tree::node> meta = t->member(*params, "_meta");
   if (!meta || t->typeOf(*meta) != tree::type::object) {
     // A `_meta` of another type is lost, not kept beside the new one: `{"_meta":7}` ends up
-    // holding just the identity.
+    // holding just the new member.
     meta = t->setEmptyObject(*params, "_meta");
   }
-  t->setRaw(*meta, kMember, std::string(kIdentity));
+  t->setRaw(*meta, added.name, std::string(added.rawValue));
   std::string out;
   t->write(out);
   return out;
@@ -52,14 +84,15 @@
 
 // The streamed edit, appended after a prefix that must stay; absent where
 // the message goes unchanged (then nothing may be appended).
-std::optional<std::string> streamEdit(std::string_view message) {
+std::optional<std::string> streamEdit(std::string_view message,
+                                      const insertion& added = kClientInfo) {
   // The result refers to the bytes of `message` and does not copy them, so `message` has to
   // outlive the edit. Text that is not valid gives nullopt here, as a failed parse does in
   // `treeEdit`.
   const std::optional<validText> valid = validate(message);
   if (!valid) return std::nullopt;
   std::string out(kPrefix);
-  const reencoded r = appendWithMetaMember(out, *valid, kMember, kIdentity);
+  const reencoded r = appendWithMetaMember(out, *valid, added.name, added.rawValue);
   // Stands before the switch so that it covers the three outcomes. `substr` from 0 does not throw
   // even if the output has become shorter than the prefix.
   EXPECT_EQ(kPrefix, std::string_view(out).substr(0, kPrefix.size()));
@@ -85,10 +118,12 @@
 
 // Uses EXPECT checks, which do not stop the caller. Loops that want to end at the first difference
 // ask `HasFailure()` after the call.
-void expectSameEdit(std::string_view message) {
+void expectSameEdit(std::string_view message, const insertion& added = kClientInfo) {
   SCOPED_TRACE(shown(message));
-  const std::optional<std::string> want = treeEdit(message);
-  const std::optional<std::string> got = streamEdit(message);
+  // The same message is compared with several members, so the report has to say with which.
+  SCOPED_TRACE("inserting " + shown(added.name));
+  const std::optional<std::string> want = treeEdit(message, added);
+  const std::optional<std::string> got = streamEdit(message, added);
   // Without this line, a result on just one side would pass unnoticed, because the bytes are
   // compared only when both are there.
   EXPECT_EQ(want.has_value(), got.has_value());
@@ -209,10 +244,32 @@
       {"a long string with special bytes",
        "{\"params\":{\"s\":\"" + std::string(100, 'a') + "<" + std::string(33, 'b') +
            "\\n\xC3\xA9" + std::string(17, 'c') + "\xFF" + std::string(64, 'd') + "\\u2028\"}}"},
+      // From here on the messages are made for the names in `kOtherMembers`.
+      {"each other name already there, out of order",
+       "{\"params\":{\"_meta\":{\"\xEF\xBF\xBD\":1,\"\xE2\x80\xA8\":2,\"\xC3\xA9\":3,\"zz\":4,"
+       "\"a\":5,\"_meta\":6,\"<&>\":7,\"/\":8,\"\\\"\\\\\\n\\u0001\":9,\"\":10}}}"},
+      {"other names spelled with escapes",
+       R"({"params":{"_meta":{"\u0061":1,"\u005fmeta":2,"\u003c\u0026\u003E":3,"\/":4,)"
+       R"("\u00e9":5,"\u2028":6,"\ufffd":7,"\u007az":8}}})"},
+      {"names read as U+FFFD",
+       "{\"params\":{\"_meta\":{\"\xFF\":1,\"\\ud800\":2,\"\xC3\":3,\"b\":4}}}"},
+      {"other names given more than once",
+       R"({"params":{"_meta":{"a":1,"zz":[{}],"\u0061":{"x":1},"zz":2,"a":3}}})"},
+      {"containers where the new value goes",
+       R"({"params":{"_meta":{"a":{"b":[{"d":1,"c":2}],"a":1},"zz":[[],{"_meta":{}}],)"
+       R"("_meta":{"_meta":{"a":1}}}}})"},
+      {"names next to the others",
+       R"({"params":{"_meta":{"A":1,"Z":2,"`":3,"aa":4,"zzz":5,"z":6,"_":7,"_met":8,"_metb":9,)"
+       R"("<":10,"<&":11,"<&>>":12,"0":13,".":14}}})"},
+      {"other names in params, not in _meta",
+       R"({"params":{"zz":1,"a":2,"":3,"<&>":4,"_meta":{"b":5}}})"},
+      {"a number too large in a value that is replaced",
+       R"({"params":{"_meta":{"a":[1e400],"zz":1}}})"},
   };
   for (const editCase& c : cases) {
     SCOPED_TRACE(c.what);
     expectSameEdit(c.message);
+    for (const insertion& added : kOtherMembers) expectSameEdit(c.message, added);
   }
 }
 
@@ -246,6 +303,101 @@
     // fails as well as a missing one.
     EXPECT_EQ(c.sent, streamEdit(c.message));
   }
+}
+
+// Both edits ask for one compact JSON value, so an entry with white space or a
+// typing error would test something that no caller may do.
+TEST(AppendWithMetaMember, OtherMembersHaveCompactValues) {
+  for (const insertion& added : kOtherMembers) {
+    SCOPED_TRACE(shown(added.name));
+    std::string stripped;
+    ASSERT_TRUE(appendStripped(stripped, added.rawValue));
+    EXPECT_EQ(added.rawValue, stripped);
+  }
+}
+
+// Other members spelled out: where the name goes, how it is escaped, which
+// members it replaces, and that the value is written as it was given.
+TEST(AppendWithMetaMember, WritesOtherMembersInPlace) {
+  // `sent` is nullopt where the message must go unchanged.
+  const struct {
+    const char* what;
+    std::string message;
+    insertion added;
+    std::optional<std::string> sent;
+  } cases[] = {
+      {"the empty name goes first",
+       R"({"params":{"_meta":{"b":1,"a":2}}})",
+       {"", "null"},
+       R"({"params":{"_meta":{"":null,"a":2,"b":1}}})"},
+      {"a late name goes last, its number as written",
+       R"({"params":{"_meta":{"b":1,"a":2}}})",
+       {"zz", "1E2"},
+       R"({"params":{"_meta":{"a":2,"b":1,"zz":1E2}}})"},
+      {"a value is replaced by one that is not sorted",
+       R"({"params":{"_meta":{"b":1,"a":2}}})",
+       {"a", R"([1.50,{"b":1,"a":2}])"},
+       R"({"params":{"_meta":{"a":[1.50,{"b":1,"a":2}],"b":1}}})"},
+      {"a repeated name is replaced once",
+       R"({"params":{"_meta":{"a":1,"b":2,"\u0061":3}}})",
+       {"a", "true"},
+       R"({"params":{"_meta":{"a":true,"b":2}}})"},
+      {"_meta inside _meta",
+       R"({"params":{"_meta":{"_meta":{"x":1},"Z":0},"x":2}})",
+       {"_meta", "{}"},
+       R"({"params":{"_meta":{"Z":0,"_meta":{}},"x":2}})"},
+      {"the same name in params stays",
+       R"({"params":{"a":1}})",
+       {"a", "2"},
+       R"({"params":{"_meta":{"a":2},"a":1}})"},
+      {"the name is escaped, the value is not",
+       R"({"params":{"_meta":{"z":0,"\u003c&>":1}}})",
+       {"<&>", R"("<&>")"},
+       R"({"params":{"_meta":{"\u003c\u0026\u003e":"<&>","z":0}}})"},
+      {"a quote, a backslash and controls in the name",
+       R"({"params":{}})",
+       {"\"\\\n\x01", "false"},
+       R"({"params":{"_meta":{"\"\\\n\u0001":false}}})"},
+      {"a line separator as the name",
+       R"({"params":{"_meta":[]}})",
+       {"\xE2\x80\xA8", "0"},
+       R"({"params":{"_meta":{"\u2028":0}}})"},
+      {"names that are read as U+FFFD",
+       "{\"params\":{\"_meta\":{\"\xFF\":1,\"a\":2,\"\\ud800\":3}}}",
+       {"\xEF\xBF\xBD", "true"},
+       "{\"params\":{\"_meta\":{\"a\":2,\"\xEF\xBF\xBD\":true}}}"},
+      // The limit on numbers is one on the message, also on the part that would be replaced, and
+      // not on the value that is inserted.
+      {"a number too large in the new value",
+       R"({"params":{}})",
+       {"a", "1e400"},
+       R"({"params":{"_meta":{"a":1e400}}})"},
+      {"a number too large in the old value",
+       R"({"params":{"_meta":{"a":1e400}}})",
+       {"a", "1"},
+       std::nullopt},
+      {"params missing", R"({"method":"m"})", {"a", "1"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.sent, streamEdit(c.message, c.added));
+  }
+}
+
+// A short message and a long member, so that the length of the message says
+// next to nothing about the length of the output.
+TEST(AppendWithMetaMember, MemberLongerThanTheMessage) {
+  // Each `<` of the name is written as six bytes, each one of the value as it is.
+  const std::string name(3000, '<');
+  const std::string value = "\"" + std::string(1 << 20, '<') + "\"";
+  std::string escaped;
+  for (std::size_t i = 0; i < name.size(); ++i) escaped += R"(\u003c)";
+  const std::string sent =
+      R"({"params":{"_meta":{")" + escaped + R"(":)" + value + R"(},"a":2,"b":1}})";
+  const std::optional<std::string> got =
+      streamEdit(R"({"params":{"b":1,"a":2}})", insertion{name, value});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(sent == *got) << shown(*got);
 }
 
 // Random messages from parts that each rule cares about: names that repeat,
@@ -429,6 +581,8 @@
     // mistake in the generator has to stop the test here.
     ASSERT_TRUE(isValid(message)) << shown(message);
     expectSameEdit(message);
+    // Chosen by the index and not by a draw, so that the messages stay those that the seed gives.
+    expectSameEdit(message, otherMember(static_cast<std::size_t>(i)));
     // Ends at the first difference, as the messages that follow would only bury it in reports.
     if (HasFailure()) break;
     (treeEdit(message) ? written : unchanged)++;
@@ -451,13 +605,18 @@
       const std::string doc{std::istreambuf_iterator<char>(in), {}};
       SCOPED_TRACE(file.path().string());
       ++files;
-      expectSameEdit(doc);
-      // The same input now stands as params itself, then as `_meta`, then as a neighbour of a good
-      // `_meta`. An input that is an object thus becomes in turn the place where `_meta` is added,
-      // the place where the identity is added, and plain content to be sorted and rewritten.
-      expectSameEdit(R"({"params":)" + doc + "}");
-      expectSameEdit(R"({"params":{"_meta":)" + doc + "}}");
-      expectSameEdit(R"({"id":1,"params":{"x":)" + doc + R"(,"_meta":{"progressToken":1}}})");
+      // The second member is chosen by the length of the input, because the order in which a
+      // directory gives its files is not fixed and a difference has to come back in the next run.
+      for (const insertion& added : {kClientInfo, otherMember(doc.size())}) {
+        expectSameEdit(doc, added);
+        // The same input now stands as params itself, then as `_meta`, then as a neighbour of a
+        // good `_meta`. An input that is an object thus becomes in turn the place where `_meta` is
+        // added, the place where the member is added, and plain content to be sorted and rewritten.
+        expectSameEdit(R"({"params":)" + doc + "}", added);
+        expectSameEdit(R"({"params":{"_meta":)" + doc + "}}", added);
+        expectSameEdit(R"({"id":1,"params":{"x":)" + doc + R"(,"_meta":{"progressToken":1}}})",
+                       added);
+      }
       if (HasFailure()) return;
     }
   }
@@ -482,19 +641,26 @@
           "}",
       R"({"params":)" + nestedMembers(maxDepth - 2, R"("z":{},"_meta":)", "null") + "}",
   };
+  // `x` is the deep member of `_meta` in the first message, and `_meta` is the deep one in the
+  // last. Inserting these names replaces a value that nests almost to the limit, so passing over
+  // such a value must not recurse either.
+  const insertion members[] = {kClientInfo, {"x", "0"}, {"_meta", "[]"}};
   for (const std::string& message : messages) {
     ASSERT_TRUE(isValid(message));
-    std::optional<std::string> want, got;
-    // Both edits run inside, so recursion that follows the nesting would show in either. The
-    // results live outside, and the assertions follow the call because a failed ASSERT in the
-    // lambda would leave only the lambda.
-    runOnSmallStack([&] {
-      want = treeEdit(message);
-      got = streamEdit(message);
-    });
-    ASSERT_TRUE(want.has_value());
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*want == *got) << shown(*got);
+    for (const insertion& added : members) {
+      SCOPED_TRACE("inserting " + shown(added.name));
+      std::optional<std::string> want, got;
+      // Both edits run inside, so recursion that follows the nesting would show in either. The
+      // results live outside, and the assertions follow the call because a failed ASSERT in the
+      // lambda would leave only the lambda.
+      runOnSmallStack([&] {
+        want = treeEdit(message, added);
+        got = streamEdit(message, added);
+      });
+      ASSERT_TRUE(want.has_value());
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(*want == *got) << shown(*got);
+    }
   }
 }
 
